On import, a series file whose extension is in capitals, such as INFLOW.DHG, is not copied into the case folder, although it is the right kind of file. Accept the extension in upper, lower or mixed case, so that such a case becomes self-contained too.

CopyIntoCase decides whether a series file is of the expected kind by comparing std::filesystem::path(name).extension() with kind.extension. That comparison is exact, letter case included. A hydrograph named INFLOW.DHG has the extension ".DHG", which differs from ".dhg", so the function returns std::nullopt before it looks for a target. The import is meant to make the case self-contained, yet the node string then probably goes on naming the file where it was found, and no message in CopyIntoCase tells the user. Names in capitals are common for files that come from Windows, where letter case does not distinguish files.

The check itself has to stay, because a series path comes from outside and a model file of the case must not be replaced. I therefore keep it as strict about the kind as it is now and relax only the letter case. Listing a second spelling for each kind would still miss ".Dhg". I prefer one small comparison that folds the letters A to Z on both sides. I fold them by hand instead of calling std::tolower, because the result should not depend on the locale and a plain char can be negative there.

With kind.extension equal to ".dhg", INFLOW.DHG now passes the check and reaches FreeTarget, whereas today it yields std::nullopt. A file named mesh.geo yields std::nullopt both before and after, since ".geo" and ".dhg" differ in more than case. A name without an extension gives an empty string, which has another length than ".dhg" and is still refused. I do not convert the name to lower case: FreeTarget receives it as it stands, so the copy should keep the spelling the user knows.

A test should import a node string that names INFLOW.DHG outside the case folder, then expect the copy in the case folder and its path in the rewritten file. A mixed spelling such as Inflow.Dhg deserves the same check. A third case should confirm that a file with a different extension is still not copied, because that is what protects the model files.

@@ -68,6 +68,17 @@
                     std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
+// Whether the extension of name is the given one, letter case aside: files that come from
+// other systems are often named in capitals ("INFLOW.DHG").
+bool HasExtension(const std::string& name, std::string_view extension) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::string own = std::filesystem::path(name).extension().string();
+  return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // One import: the series files of the node strings brought into the case folder.
 class CSeriesFileImport {
  public:
@@ -112,12 +123,12 @@
   }
 
   // The path of the copy, or nothing when no copy was made. A series path comes from outside:
-  // only a file of the expected kind is copied, so that no model file of the case is
-  // replaced, and a file already in the case folder is not copied onto itself.
+  // only a file of the expected kind, its extension in upper or lower case, is copied, so that
+  // no model file of the case is replaced, and a file already in the case folder is not copied
+  // onto itself.
   std::optional<std::string> CopyIntoCase(const std::string& source, const SeriesFileKind& kind) {
     const std::string name = FileNameOf(source);
-    if (m_caseFolder.empty() || std::filesystem::path(name).extension() != kind.extension)
-      return std::nullopt;
+    if (m_caseFolder.empty() || !HasExtension(name, kind.extension)) return std::nullopt;
     const std::string target = FreeTarget(source, name);
     if (IsSameFile(source, target)) return std::nullopt;
     std::error_code error;
